The demo exists to show what the window front end draws, but its only graphics screen is the 800x600 VESA picture. VGA mode 13h, 320x200 in 256 colours, never appears, although its pixels are not square and the front end has to get its proportions right. Show the same test picture in that mode as a further screen after the 800x600 one, with a circle that looks round on a 4:3 display. The 800x600 picture stays exactly as it is. The run takes one more key, or three more seconds with "auto", and the prompt on the text screen mentions both pictures.

The demo goes from the text screen to one graphics picture and then ends. After `TestPicture` it waits once more, ignores the result and sets mode 03h. The virtual card also supports mode 13h, 320x200 in 256 colours, and nothing here ever selects it. That leaves a gap in a program whose purpose is to show what the front end draws.

Mode 13h is worth a screen of its own because its proportions differ. 800 by 600 is already 4:3, so a pixel on a 4:3 display is square. 320 by 200 is 16:10 in pixels, so each pixel has to be 1.2 times as tall as it is wide to fill the same display. A front end that scales both modes by a whole number would look right in the first mode and squashed in the second, and the present demo would not reveal that.

The obstacle is that the drawing code is tied to one size. `BankedScreen::Put` clips against `kWidth` and `kHeight` and multiplies by `kWidth` to find the address. For pixel (10, 1) it computes 810, which in a 320-byte line is pixel 170 of line 2. The new class takes the width and height in its constructor, so the same pixel gives 330 on a 320x200 screen and still 810 on an 800x600 one. The two constants then have no further use.

I could write a separate small class that stores directly at A000h for mode 13h. But `DrawText` takes a `BankedScreen&`, so a second class would need either a template or an overload of it, and the grid and circle code would be duplicated as well. One class with a size is simpler, because 320x200 is just a picture that fits in a single bank: its last pixel is at address 63999, so the bank is always 0.

The remembered bank starts at 0xFFFF, so the first `Put` calls `VbeSetWindow(0, 0)` even in mode 13h. This call should do no harm there, because bank 0 is the one the picture needs and the result is ignored. The 800x600 picture leaves a higher bank selected, since its last caption lies beyond the first 64 KiB. Setting mode 13h probably returns the window to the start, as a BIOS would, but that still has to be checked against the video code.

The picture itself has its positions written out for 800x600: bands at lines 200, 300, 380, 460 and 540, a grid every 100 pixels, and a circle of radius 150 around (400, 300). I could pass a second table of numbers for the small mode, but fractions of the width and height serve both. They also solve the aspect question without a correction factor: equal fractions of a 4:3 display give equal proportions, whatever the pixel shape.

The circle shows this. Its horizontal radius becomes three sixteenths of the width and its vertical radius a quarter of the height. At 800x600 both are 150, as now. At 320x200 they are 60 columns and 50 lines. On a display 4 units wide and 3 high, 60 of 320 columns is 0.75 units and 50 of 200 lines is also 0.75 units, so the outline is round if the front end stretches the mode properly.

The 800x600 picture must not change by a single pixel, so I check the fractions against the present numbers. A third and a half of 600 are 200 and 300, and 19/30, 23/30 and 9/10 give 380, 460 and 540, all without a remainder. The text colours use `(x / 50) % 16` today. For x below 800, `x * 16 / 800` gives the same value, so the pixel at (450, 250) has colour 9 under both forms. The four ramp conditions become a small loop whose first colours are still 16, 48, 80 and 112.

At 320x200 the divisions do round. The bands start at lines 66, 100, 126, 153 and 180. A pixel at (205, 160) falls in the green ramp and gets colour 16 + 64 + 20, which is 100. The grid becomes eight columns of 40 pixels and six rows of 33 or 34 lines. Because the grid lines use the same integer division, those at 66 and 100 coincide with the band edges, just as the ones at 200 and 300 do in the large picture. A one-line difference between rows is unavoidable, since 200 does not divide by six.

The captions are the one part I do not scale. The glyphs come from a 16-line font and keep their size in pixels, so scaled positions would push the two lines of text into each other. Each mode therefore places its own captions. At 320x200 the title starts at line 12 and the second line at 34, so the second line ends at line 49, just above the circle, whose topmost line is 50. The shadowed title is drawn the same way in both modes, black first and then white one pixel further right and down, so that pair moves into a small helper.

For the order of the screens I put mode 13h last. Placing it between the text and the VESA picture would move the existing picture to a later time under "auto" and to a later key press, which would break anything that takes screenshots at fixed moments. At the end, the first two screens keep their times and their keys. The cost is that the program ends one wait later, which a script that feeds it keys has to allow for.

The second wait can no longer ignore its result. If the window is closed while the 800x600 picture is up, starting another picture would be wrong, so mode 13h follows only when `WaitForKey` returns true. In both cases the program still sets mode 03h before it returns, as it does today after the VESA picture. The last wait is now the one whose result makes no difference.

Palette loading keeps its place after the mode set in both pictures, because the present comment notes that the mode set loads a default palette over the one in force, and `VideoSetMode` probably does the same. The prompt on the text screen names only the 800x600 picture, so it has to mention the second one as well. The comment at the top of the program describes the sequence of screens and needs the same addition.

A test should compare the 800x600 frame with one taken from the present program, pixel for pixel. For mode 13h it is enough to check a few points: colour 100 at (205, 160), white in the bottom right corner at (319, 199), and black at (160, 50) for the top of the circle. It should also check that closing the window during the 800x600 picture leads to text mode without mode 13h being set in between. Whether the circle really looks round is best judged from a screenshot of the window.

@@ -1,8 +1,10 @@
 // A small program for the virtual PC that shows what the window front end
 // draws: first an 80x50 colour text screen written with the direct writes and
 // the colour markup, then (on a key) an 800x600 test picture in 256 colours
-// drawn through the VESA bank window. "auto" on the command line moves on by
-// itself after three seconds of each screen, for unattended screenshots.
+// drawn through the VESA bank window, and (on another key) the same picture
+// in VGA mode 13h, 320x200 with pixels that are not square. "auto" on the
+// command line moves on by itself after three seconds of each screen, for
+// unattended screenshots.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,6 @@
 
 // Set by main before the machine starts and only read afterwards.
 bool automatic = false;
-
-// In 256 colours a pixel is one byte, so the width is also the length of a line in the address
-// sums below.
-constexpr uint16_t kWidth = 800;
-constexpr uint16_t kHeight = 600;
 
 // Waits for a key (or, when automatic, for three seconds); false when the
 // window was closed instead.
@@ -131,16 +128,23 @@
 
   SetTextAttribute(0x1F);
   FastWriteAt(1, 50, std::string(80, ' '));
-  FastWriteAt(3, 50, "Press any key for the 800x600 test picture");
+  FastWriteAt(3, 50, "Press any key for the test pictures: 800x600, then 320x200");
   SetTextAttribute(0x07);
 }
 
-// Pixels through the bank window, switching banks only when needed.
+// Pixels of a 256-colour mode through the bank window, switching banks only when needed. A
+// 320x200 picture lies in bank 0 as a whole.
 class BankedScreen {
  public:
+  BankedScreen(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+
   void Put(uint32_t x, uint32_t y, uint8_t colour) {
-    if (x >= kWidth || y >= kHeight) return;
-    const uint32_t address = y * kWidth + x;
+    if (x >= width_ || y >= height_) return;
+    // A pixel is one byte, so the width is also the length of a line.
+    const uint32_t address = y * width_ + x;
     const auto bank = static_cast<uint16_t>(address >> 16);
     if (bank != bank_) {
       VbeSetWindow(0, bank);
@@ -150,7 +154,9 @@
   }
 
  private:
-  // No pixel has this bank (the highest is 7), so the first Put always selects one. Nothing else
+  uint32_t width_;
+  uint32_t height_;
+  // No pixel has this bank (the highest is 7, at 800x600), so the first Put always selects one. Nothing else
   // may move the window while the object is in use, or the remembered bank would be wrong.
   uint16_t bank_ = 0xFFFF;
 };
@@ -235,61 +241,89 @@
   }
 }
 
-void TestPicture() {
+// White text with a black edge. The white copy lies one pixel further right and down and has to
+// come second, to lie over the black one.
+void DrawTitle(BankedScreen& screen, uint32_t x, uint32_t y, std::string_view text) {
+  DrawText(screen, x, y, text, 0);
+  DrawText(screen, x + 1, y + 1, text, 15);
+}
+
+// Every position is a fraction of the width or height. Both modes are meant to fill a 4:3 display,
+// so the circle is round in either, although the pixels of 320x200 are taller than they are wide.
+void DrawTestPicture(BankedScreen& screen) {
+  const uint32_t width = screen.width();
+  const uint32_t height = screen.height();
+  // Bands from the top: the hue wheel, the 16 text colours, then the grey,
+  // red, green and blue ramps, which start at lines 300, 380, 460 and 540 of 600.
+  const uint32_t ramp_tops[4] = {height / 2, height * 19 / 30, height * 23 / 30, height * 9 / 10};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t colour = static_cast<uint8_t>(144 + x * 96 / width);
+      if (y >= height / 3) colour = static_cast<uint8_t>(x * 16 / width);
+      for (uint32_t ramp = 0; ramp < 4; ++ramp) {
+        if (y >= ramp_tops[ramp]) colour = static_cast<uint8_t>(16 + ramp * 32 + x * 32 / width);
+      }
+      screen.Put(x, y, colour);
+    }
+  }
+  // A white grid of 8 by 6 cells and a border, to judge geometry and aspect.
+  for (uint32_t column = 0; column < 8; ++column) {
+    for (uint32_t y = 0; y < height; ++y) screen.Put(column * width / 8, y, 15);
+  }
+  for (uint32_t row = 0; row < 6; ++row) {
+    for (uint32_t x = 0; x < width; ++x) screen.Put(x, row * height / 6, 15);
+  }
+  // The grid only draws the left and top side of each cell, so the bottom and right edges need
+  // lines of their own.
+  for (uint32_t x = 0; x < width; ++x) screen.Put(x, height - 1, 15);
+  for (uint32_t y = 0; y < height; ++y) screen.Put(width - 1, y, 15);
+  // A circle should look round in the window. Its radii are 150 and 150 pixels at 800x600, and 60
+  // columns and 50 lines at 320x200.
+  const double radius_x = width * 3.0 / 16;
+  const double radius_y = height / 4.0;
+  for (int step = 0; step < 3600; ++step) {
+    // Steps of a tenth of a degree put about four points on each pixel of the outline at 800x600,
+    // some 942 pixels long, and more on the shorter one at 320x200, so it has no gaps.
+    const double angle = step * 3.14159265358979 / 1800;
+    screen.Put(static_cast<uint32_t>(width / 2.0 + radius_x * std::cos(angle)),
+               static_cast<uint32_t>(height / 2.0 + radius_y * std::sin(angle)), 0);
+  }
+}
+
+void VesaPicture() {
   // The mode comes first because setting it loads a default palette over the one in force.
   VbeSetMode(0x103);
   LoadTestPalette();
-  BankedScreen screen;
-  // Bands from the top: the hue wheel, the 16 text colours, then the grey,
-  // red, green and blue ramps.
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t colour = static_cast<uint8_t>(144 + x * 96 / kWidth);
-      if (y >= 300) colour = static_cast<uint8_t>(16 + (x * 32 / kWidth));    // grey ramp
-      if (y >= 380) colour = static_cast<uint8_t>(48 + (x * 32 / kWidth));    // red
-      if (y >= 460) colour = static_cast<uint8_t>(80 + (x * 32 / kWidth));    // green
-      if (y >= 540) colour = static_cast<uint8_t>(112 + (x * 32 / kWidth));   // blue
-      if (y >= 200 && y < 300) colour = static_cast<uint8_t>((x / 50) % 16);  // the 16 text colours
-      screen.Put(x, y, colour);
-    }
-  }
-  // A white grid every 100 pixels and a border, to judge geometry and aspect.
-  for (uint32_t x = 0; x < kWidth; x += 100) {
-    for (uint32_t y = 0; y < kHeight; ++y) screen.Put(x, y, 15);
-  }
-  for (uint32_t y = 0; y < kHeight; y += 100) {
-    for (uint32_t x = 0; x < kWidth; ++x) screen.Put(x, y, 15);
-  }
-  // The grid stops at x 700 and y 500, so the bottom and right edges, at 599 and 799, need lines
-  // of their own.
-  for (uint32_t x = 0; x < kWidth; ++x) {
-    screen.Put(x, kHeight - 1, 15);
-  }
-  for (uint32_t y = 0; y < kHeight; ++y) screen.Put(kWidth - 1, y, 15);
-  // A circle should look round in the window: radius 150 around the centre.
-  for (int step = 0; step < 3600; ++step) {
-    // Steps of a tenth of a degree put about four points on each pixel of the outline, some 942
-    // pixels long, so it has no gaps.
-    const double angle = step * 3.14159265358979 / 1800;
-    const double radius = 150;
-    screen.Put(static_cast<uint32_t>(400 + radius * std::cos(angle)),
-               static_cast<uint32_t>(300 + radius * std::sin(angle)), 0);
-  }
-  DrawText(screen, 280, 110, "Orbandel Player  800x600x256", 0);
-  // The same text in white, one pixel further right and down; it has to come second to lie over
-  // the black one, which remains as an edge.
-  DrawText(screen, 281, 111, "Orbandel Player  800x600x256", 15);
+  BankedScreen screen(800, 600);
+  DrawTestPicture(screen);
+  DrawTitle(screen, 280, 110, "Orbandel Player  800x600x256");
   DrawText(screen, 262, 140, "VESA mode 103h, 64 KiB bank window", 15);
+}
+
+void VgaPicture() {
+  // The mode before the palette, as above.
+  VideoSetMode(0x13);
+  LoadTestPalette();
+  BankedScreen screen(320, 200);
+  DrawTestPicture(screen);
+  // The letters keep their size in pixels, so the text has places of its own here. The second line
+  // ends at line 49, just above the circle.
+  DrawTitle(screen, 34, 12, "Orbandel Player  320x200x256");
+  DrawText(screen, 29, 34, "VGA mode 13h, one 64 KiB bank", 15);
 }
 
 int DemoMain() {
   MultiplexSetTitle("Orbandel Player demonstration");
   TextScreen();
   if (!WaitForKey()) return 0;
-  TestPicture();
-  // The result does not matter here, since a key, the timeout and a closed window all lead back to
-  // text mode and the end.
-  WaitForKey();
+  VesaPicture();
+  // A window closed here skips the last picture but still goes back to text mode.
+  if (WaitForKey()) {
+    VgaPicture();
+    // The result does not matter here, since a key, the timeout and a closed window all lead back
+    // to text mode and the end.
+    WaitForKey();
+  }
   VideoSetMode(0x03);
   return 0;
 }
